The diagrams are meant to stay on screen and follow the draft settings, so that a repaint after any change is enough. The paint tests hardly check that. No test changes the draft between two paints of one input or plug diagram and expects a new picture, and the photo test never takes the device away again. A diagram stuck on its first picture could pass. Please cover repeated changes on one diagram for the input source, both plug kinds and the photo, including a return to an earlier state. The connection guide's draft check should also compare every pixel, not a sample.

Diagram promises to draw from the draft every time it paints, so that a repaint after a change of the draft, or of the connected device for the photo, is all the window has to do. That promise is about one widget living through many changes. I want the paint tests to hold Diagram to it, because a frozen sketch would show the user a connection that no longer matches the settings.

The clock input test does not do that today. For each case it sets the input mode byte, calls f.paint() once and counts the pulses in that single image. The fixture is probably built anew for each mode, so what the test establishes is that the first picture is right. It says nothing about the second picture of the same widget.

The connection guide test does paint one fixture twice with a changed draft in between, but it expects both pictures to be equal. A diagram that kept its first image and returned it for ever would satisfy that test perfectly. The photo test is the one place where a later paint has to differ, since it goes from one model to the other and compares the pixel at 60, 30. It then stops with a device still connected.

A concrete fault shows the gap. Suppose Diagram stored its first rendering and reused it. With mode 11 the clock test paints once and finds 48 runs, and with mode 4 another single paint finds 2, so nothing fails as long as each mode gets its own widget. If one widget is painted with mode 0 first and mode 11 next, the same fault yields 0 runs where 48 are expected, and the test names mode 11 in its message.

So the main addition is a test that keeps one input source fixture and walks it through modes 0, 11, 4, 0, 7 and 11. The expected pulse counts are 0, 48, 2, 0, 8 and 48. The counts for modes 11, 4 and 7 are the ones the clock test already relies on. The 0 for mode 0 follows from the rule that the area left of the socket stays backdrop when the input is off.

The order of the modes matters. Going from 11 down to 4 catches pulses left over from a denser train, and going back to 0 catches a picture that is never cleared. Ending on 11 again catches state that only works the first time a mode is seen. A sequence that merely rose from few pulses to many would miss the second of these faults.

Counting runs along one row is precise but narrow, because it would not notice a stale headline above the pulses. For that reason each step also paints a second fixture that has the same draft and no history, and requires the two pictures to match at every pixel. This needs no new knowledge of the layout, so it adds no probe positions that would have to move together with Diagram's layout.

Two small helpers keep this readable. The run counting loop is now written out inside the clock test, and a second copy in the new test would be an invitation to let them drift apart. I move it into litRuns, which takes the image, the row and the end of the range. The clock test calls it with inputRow - 22 and socketX - 60, which are the same row, 52, and the same exclusive limit, 805, as before, so its result for each mode is unchanged.

The other helper, samePicture, compares two images and returns an AssertionResult. I prefer that to a plain bool because a failure can then report the first differing position, which is what the guide test prints today through its x and y. On success it carries a message too, since the plug test expects a difference and would otherwise fail with no explanation. It checks the bounds first, so that images of different sizes count as different and are never compared outside the smaller one.

The plug kinds need a different approach. Their tip and ring labels depend on the draft, but I have no pulse count to rely on and do not want to guess where a label sits. I paint one widget with a first draft, then with a second, then with the first again. The first two pictures must differ, and the third must equal the first. For the analog outputs the drafts change the mode, tip and ring bytes from 0, 8 and 10 to 1, 0 and 9. For the pedal plug only the input mode changes, from 0 to 1, with the analog mode held at 2.

Those drafts are safe choices because the text helpers are documented as the texts the diagrams draw, and the existing text cases should already give different labels for these values. I use a size of 900 by 215 so that there is ample room for the labels. The check does assume that a font is available, since without glyphs both pictures would probably be the same. Other widget tests that share the support header probably make the same assumption with their solid block text, so I accept it.

The guide test benefits from samePicture as well. It now compares every third pixel in each direction, so a change confined to the skipped columns or rows, for example a thin vertical stroke at x 1, goes unnoticed. Comparing the whole image covers strictly more positions, including all the old ones. The comment that speaks of a sampled pixel has to change with it. I keep the assertion fatal, as it is now.

For the photo I continue the sequence on the same widget. After the second model, deviceType goes back to DeviceType::none and the area must be all backdrop again, which is the state a default DeviceInfo starts from and the test already expects nothing for it. Then the first model returns, and its picture must equal the one taken earlier. This covers unplugging and plugging in again, which are the changes a user is most likely to make while the window is open.

I considered simply making the existing loops share one fixture instead of adding tests. That would lose the independent check of each mode's first paint, and a failure would no longer say whether drawing or repainting is at fault. I also leave the MIDI outputs and the front buttons out, because whether their pictures depend on the draft still has to be checked. The opening comment gains a sentence on the repaint tests, so that nobody later splits the shared fixture for tidiness.

@@ -4,7 +4,8 @@
  * a SettingsImage built by draftWith with a few bytes set. Paint tests build a DiagramFixture,
  * change its state's draft, render it to an image and probe pixels, where a pixel counts as lit
  * when its brightness is above one half. The probe positions follow from the fixed size each test
- * gives the widget, so moving Diagram's layout means moving these probes.
+ * gives the widget, so moving Diagram's layout means moving these probes. Repaint tests keep one
+ * fixture and change what it reads between paints, so a picture left from an earlier paint fails.
  */
 #include "ui/WidgetTestSupport.h"
 
@@ -58,6 +59,33 @@
     EditState state;
     Diagram diagram;
 };
+
+// The number of separate stretches of lit pixels along row y, from x 0 up to but not including endX.
+int litRuns (const juce::Image& image, int y, int endX)
+{
+    int runs = 0;
+    bool wasLit = false;
+    for (int x = 0; x < endX; ++x)
+    {
+        const bool on = lit (image.getPixelAt (x, y));
+        // A run begins where a lit pixel follows an unlit one, so a wide pulse counts only once.
+        runs += on && !wasLit ? 1 : 0;
+        wasLit = on;
+    }
+    return runs;
+}
+
+// Succeeds when both images have the same size and the same colour at every pixel.
+::testing::AssertionResult samePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return ::testing::AssertionFailure() << "first difference at " << x << ", " << y;
+    return ::testing::AssertionSuccess() << "no pixel differs";
+}
 
 SettingsImage draftWith (std::initializer_list<std::pair<int, std::uint8_t>> bytes)
 {
@@ -211,19 +239,33 @@
         const auto image = f.paint();
 
         // Along the pulses' tops every pulse is one lit run, and the train ends before x - 60.
-        int runs = 0;
-        bool wasLit = false;
-        for (int x = 0; x < socketX - 60; ++x)
-        {
-            const bool on = lit (image.getPixelAt (x, inputRow - 22));
-            // A run begins where a lit pixel follows an unlit one, so a wide pulse counts only
-            // once.
-            runs += on && !wasLit ? 1 : 0;
-            wasLit = on;
-        }
-        EXPECT_EQ (runs, c.pulses) << "mode " << (int)c.mode;
+        EXPECT_EQ (litRuns (image, inputRow - 22, socketX - 60), c.pulses) << "mode " << (int)c.mode;
         // socketX - 40 is x 825, on the arrow between the pulse train and the socket.
         EXPECT_TRUE (lit (image.getPixelAt (socketX - 40, inputRow))) << "the arrow to the socket";
+    }
+}
+
+TEST (DiagramPaint, InputSourceFollowsEveryDraftChangeOnOneDiagram)
+{
+    struct Case
+    {
+        std::uint8_t mode;
+        int pulses;
+    };
+    // One diagram goes through the whole sequence, which thins the pulses out, removes them and
+    // returns to a mode painted before.
+    DiagramFixture f (DiagramKind::inputSource, inputWidth, inputHeight);
+    for (const auto& c : {Case{0, 0}, Case{11, 48}, Case{4, 2}, Case{0, 0}, Case{7, 8}, Case{11, 48}})
+    {
+        SCOPED_TRACE ("mode " + std::to_string (c.mode));
+        f.state.draft.bytes[inputModeByte] = c.mode;
+        const auto image = f.paint();
+        EXPECT_EQ (litRuns (image, inputRow - 22, socketX - 60), c.pulses);
+
+        // A diagram without a history shows what the same draft has to look like.
+        DiagramFixture fresh (DiagramKind::inputSource, inputWidth, inputHeight);
+        fresh.state.draft = f.state.draft;
+        EXPECT_TRUE (samePicture (image, fresh.paint()));
     }
 }
 
@@ -248,16 +290,39 @@
 {
     DiagramFixture f (DiagramKind::syncCable, 600, 215);
     const auto startUp = f.paint();
-    // Filling every draft byte must not change a single sampled pixel of this kind.
+    // Filling every draft byte must not change a single pixel of this kind.
     f.state.draft.bytes.fill (0xF0);
     const auto changed = f.paint();
-    // Every third pixel in each direction is compared.
-    for (int y = 0; y < 215; y += 3)
-        for (int x = 0; x < 600; x += 3)
-            ASSERT_EQ (startUp.getPixelAt (x, y), changed.getPixelAt (x, y)) << x << ", " << y;
+    ASSERT_TRUE (samePicture (startUp, changed));
 
     // Panels 262.8 wide and 105.8 high: the cable runs across at y 164.8, between the panels at x 318.
     EXPECT_TRUE (colourNear (startUp.getPixelAt (318, 164), colourAccent));
+}
+
+TEST (DiagramPaint, PlugLabelsFollowEveryDraftChangeOnOneDiagram)
+{
+    struct Case
+    {
+        std::int32_t kind;
+        SettingsImage before, after;
+    };
+    // In each case the two drafts give different label texts, so their pictures must differ.
+    for (const auto& c :
+         {Case{DiagramKind::analogOutputs,
+               draftWith ({{analogModeByte, 0}, {analogTipByte, 8}, {analogRingByte, 10}}),
+               draftWith ({{analogModeByte, 1}, {analogTipByte, 0}, {analogRingByte, 9}})},
+          Case{DiagramKind::pedalPlug, draftWith ({{inputModeByte, 0}, {analogModeByte, 2}}),
+               draftWith ({{inputModeByte, 1}, {analogModeByte, 2}})}})
+    {
+        SCOPED_TRACE ("kind " + std::to_string (c.kind));
+        DiagramFixture f (c.kind, 900, 215);
+        f.state.draft = c.before;
+        const auto first = f.paint();
+        f.state.draft = c.after;
+        EXPECT_FALSE (samePicture (first, f.paint()));
+        f.state.draft = c.before;
+        EXPECT_TRUE (samePicture (first, f.paint()));
+    }
 }
 
 TEST (DiagramPaint, PhotoFollowsTheConnectedModel)
@@ -274,6 +339,12 @@
     connected.deviceType = DeviceType::pulz2;
     const auto pulz2 = f.paint();
     EXPECT_NE (quartavel.getPixelAt (60, 30), pulz2.getPixelAt (60, 30));
+
+    // Taking the device away empties the same diagram, and connecting one again fills it.
+    connected.deviceType = DeviceType::none;
+    EXPECT_FALSE (pixelsUnlike (f.paint(), {0, 0, 120, 88}, backdrop)) << "device gone: nothing again";
+    connected.deviceType = DeviceType::quartavel;
+    EXPECT_TRUE (samePicture (quartavel, f.paint()));
 
     DiagramFixture unconnected (DiagramKind::devicePhoto, 120, 88);
     EXPECT_FALSE (pixelsUnlike (unconnected.paint(), {0, 0, 120, 88}, backdrop)) << "no device record";
